When a check in the step log tests fails, the output often leaves out what is needed to find the cause. A wrong number of adapter warnings is reported only as a count, without the warnings themselves. A wrong round-trip verdict shows the times, but not their median or the time the line needs. A latency timer file that could not be written goes unnoticed, so a row that expects silence can pass for the wrong reason. Make these failures explain themselves, and make a wrongly built sysfs tree fail as such. Keep the existing expectations as strict as they are.

The adapter test builds a small sysfs tree, runs a StepLog over it and collects what the log says in `said`. The round-trip test passes a table of times to `StepLog::roundTripsSlow` and compares the verdicts. Both check the right things, but in three places a failure, or a setup that went wrong, tells the reader too little.

The first place is the count of warnings. `ASSERT_EQ(said.size(), 1u)` compares two numbers, so if the log spoke twice, the report says that the size is 2 and not 1, and the test returns before the text is compared. Whether the same warning was repeated or a second, different one appeared is exactly what I would want to know, and it is lost. The branch for silent rows already does better, because `EXPECT_THAT(said, ::testing::IsEmpty())` prints the container. `ASSERT_THAT` with `::testing::SizeIs(1u)` makes the same demand as the present check and prints the strings when it fails. It still stops the test, so `said[0]` is read only when there is an element.

The second place is the timer file. It is written through a temporary `std::ofstream` whose state nobody looks at, and a stream that fails to open or write does not throw by default. Take a row whose timer text is "1\n" and which expects no warning. If the write fails, the log finds no timer, probably says nothing, and the row passes although the case was never tried. A row with "16\n" would fail in the same situation, but its report would blame the log for a missing warning and not the tree for a missing file.

I could check the stream right after writing, but that covers only the write itself. Reading the timer back through `class/tty/ttyUSB3/device` also shows that the symlink leads to the port directory, which is the arrangement the tree is meant to imitate. The read-back therefore goes through the tty's node and not through `port`. For "16\n" it must return "16\n", newline included, and an empty or truncated file is caught because the whole text is compared. When the row has no timer, the file cannot be opened, the helper returns "none", and that is what the comparison expects.

This comparison is an `ASSERT_EQ` placed before the StepLog is made, because a row with a wrong tree says nothing useful about the log. Its message gives the path of the scratch directory. That directory is removed when the test leaves the scope, so the path is mainly a hint at where the temporary files were placed, for instance on a full or read-only disk.

The third place is the round-trip verdict. Its message prints only the times, while the rule in the StepLog header compares their median with four times the line's time and a few ms. For { 1, 1, 100, 100, 1 } the present message gives those five numbers, and the reader has to sort them and work out the line's time by hand. The new message adds that the median is 1 ms, that 48 bytes take 4.16667 ms on the line, and that slow means above 19.7 ms. For { 16, 17, 30, 40, 50 } the median given is 30 ms, so it is plain at once which side of the limit the row lies on.

The empty row needs care, since it has no middle element to index. The helper says "no median" there and sorts only when there are times. With an even number of times it would take the upper of the two middle ones, which is good enough for a message. The line's time is computed with ten bits a byte at 115200 baud. I keep the limit as text in the message and do not compute it: four times the line's time is about 16.7 ms, and a second copy of the rule in the test could drift away from the real one unnoticed. The helper serves the failure message only and takes no part in the verdict.

The expected verdicts and the warning's text stay as they are, and StepLog itself needs no change. The only new demand is that the tree holds the timer its row describes, which is true wherever the temporary directory is writable and has an absolute path. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`. To confirm the result, I would temporarily flip one expected verdict and skip the timer write for one row, then read both messages.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 {
     static const uint8_t identify[] = {'K', 'O', 'R', 'V', 'A', 'N', 'E'};
     StepLog::traceHook(&log, TraceRecord{TraceLinkSend, identify, 7, 7, nullptr, 0});
+}
+
+// The latency timer's text as found through the tty's node; "none" when no
+// file can be read there.
+std::string timerThroughTty(const fs::path& sysRoot)
+{
+    std::ifstream file(sysRoot / "class/tty/ttyUSB3/device/latency_timer");
+    if (!file)
+        return "none";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a verdict on round trips rests on, for a failure's message: the times,
+// their median and the line's time for `lineBytes` bytes at 115200 baud, ten
+// bits a byte.
+std::string roundTripFacts(std::vector<double> milliseconds, int lineBytes)
+{
+    std::ostringstream facts;
+    facts << "round trips " << ::testing::PrintToString(milliseconds) << " ms, ";
+    if (milliseconds.empty()) {
+        facts << "no median";
+    } else {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        facts << "median " << milliseconds[milliseconds.size() / 2] << " ms";
+    }
+    facts << "; " << lineBytes << " bytes take " << lineBytes * 10 * 1000.0 / 115200 << " ms on the line";
+    return facts.str();
 }
 
 TEST(StepLog, AnAdapterWhoseLatencyTimerIsAboveOneMsIsNamedOnceWithTheFix)
@@ -38,6 +68,9 @@
         fs::create_directory_symlink(port, sys.path() / "class/tty/ttyUSB3/device");
         if (row.timer != nullptr)
             std::ofstream(port / "latency_timer") << row.timer;
+        // A tree built wrong would let a silent row pass for the wrong reason.
+        ASSERT_EQ(timerThroughTty(sys.path()), row.timer == nullptr ? "none" : row.timer)
+            << "the sysfs tree in " << sys.path().string() << " does not hold the row's latency timer";
         std::vector<std::string> said;
         StepLog log([&said](const std::string& text) { said.push_back(text); }, false, nullptr, nullptr);
         log.watchSerialLine("/dev/ttyUSB3", sys.path().string());
@@ -47,7 +80,7 @@
             EXPECT_THAT(said, ::testing::IsEmpty());
             continue;
         }
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_THAT(said, ::testing::SizeIs(1u));  // prints the lines when there are more
         const std::string milliseconds = std::to_string(std::stoi(row.timer));
         EXPECT_EQ(said[0], "kt5cufirm: warning: the USB serial adapter /dev/ttyUSB3 holds each reply up to " +
                                milliseconds + " ms (its latency timer) and low latency could not be set, so the "
@@ -67,7 +100,8 @@
         {{1, 1, 100, 100, 1}, false}, {{16, 17, 30, 40, 50}, true}, {{}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StepLog::roundTripsSlow(row.milliseconds, 48), row.slow) << ::testing::PrintToString(row.milliseconds);
+        EXPECT_EQ(StepLog::roundTripsSlow(row.milliseconds, 48), row.slow)
+            << roundTripFacts(row.milliseconds, 48) << "; slow above 19.7 ms";
 }
 
 } // namespace
